Security answers are compared space for space, so someone who set "New York" is refused when replying "new york" with a trailing or doubled space. Capitals are already forgiven, and stray spacing is just as easy to mistype. Replies should match regardless of extra whitespace around or between the words, for newly stored answers too. Replies accepted today must still be accepted.

verifyAnswer() lower-cases the reply and does nothing else to it before comparing. hashAnswer() likewise digests answer.toLower(), so any space typed when the answer is set becomes part of the digest. Take a salted digest made from "New York": the digested text is "new york". The reply "new  york " keeps its doubled and trailing space, derives a different hash and is refused. A line edit gives little hint of a trailing space, so the user has no easy way to see why.

I want one helper, plainAnswer(), to define the form of an answer, and both hashing and checking to use it. It lower-cases the text and then applies QString::simplified(), which trims the ends and turns inner runs of whitespace into one space. With it, "new  york " becomes "new york" and matches. Tidying only the reply inside verifyAnswer() would be smaller, but it is not enough. The login page calls hashAnswer() on an answer, probably to replace an old stored form after a successful check. If that answer carried a trailing space, the space would go into the new digest, and the tidy spelling would fail from then on.

Digests that already exist need care, because one made from "rover " contains the space and cannot be tidied afterwards. Checking only the tidied reply would lock out a user who types exactly what was stored. For the salted form and the plain SHA-256 form, verifyAnswer() therefore also tries the lower-cased reply with its spacing intact. With that old digest, "rover " returns true today and still does, while "rover" returns false today and still does. An answer stored as words can be tidied at comparison time, so stored "New  York" now accepts "new york".

An answer made only of whitespace is the awkward case, since simplified() reduces it to an empty string. hashAnswer() returns an empty string for an empty answer, and its isEmpty() test looks at the original text, so three spaces get a digest today. If plainAnswer() returned an empty string there, that digest would be one of empty text and an empty reply would match it. The helper therefore returns such text lower-cased with its whitespace kept. An empty stored answer still matches nothing. The salted check costs a second derivation only when the tidied reply fails and its spacing differed from what was typed. A reply without stray whitespace costs one derivation, as now.

The layout of the stored digest does not change, and password checks do not go through the new helper. Tests should pin down that a digest from hashAnswer(" New  York ") accepts "new york", and that a digest from "New York" accepts "new  york ". They should also check that hashPassword("rover "), which stands in for an older digest, still accepts "rover " through verifyAnswer(). Two more cases are worth having: "newyork" must still fail against "New York", and a digest made from three spaces must refuse an empty reply.

@@ -87,6 +87,16 @@
     out.salt = QByteArray::fromHex(parts[2].toLatin1());
     out.hash = QByteArray::fromHex(parts[3].toLatin1());
     return !out.salt.isEmpty() && out.hash.size() == hash_bytes;
+}
+
+// The form in which answers are digested and compared: lower case, no whitespace at the ends and
+// one space between words. An answer of whitespace alone keeps it, since tidying would leave the
+// empty text, which stands for no answer.
+QString plainAnswer(const QString &answer)
+{
+    const QString lower = answer.toLower();
+    const QString tidy = lower.simplified();
+    return tidy.isEmpty() ? lower : tidy;
 }
 
 bool verifySalted(const QString &typed, const salted &s)
@@ -130,7 +140,7 @@
 
 QString account_store::hashAnswer(const QString &answer)
 {
-    return answer.isEmpty() ? QString() : hashPassword(answer.toLower());
+    return answer.isEmpty() ? QString() : hashPassword(plainAnswer(answer));
 }
 
 bool account_store::verifyPassword(const QString &typed, const QString &stored)
@@ -145,16 +155,21 @@
 
 bool account_store::verifyAnswer(const QString &typed, const QString &stored)
 {
-    // Lower-cased as in hashAnswer(), so "Blue" matches the digest made from "blue". An empty
-    // stored answer matches nothing, not even an empty reply.
-    const QString answer = typed.toLower();
+    // Tidied as in hashAnswer(), so "Blue " matches the digest made from "blue". An empty stored
+    // answer matches nothing, not even an empty reply.
+    const QString answer = plainAnswer(typed);
+    // Older digests were made with the spacing left in, so that reading is tried as well.
+    const QString spaced = typed.toLower();
     salted s;
     if (parseSalted(stored, s))
-        return verifySalted(answer, s);
-    if (isLegacyDigest(stored, false))
-        return constantTimeEquals(legacyDigest(answer), stored.toLatin1());
-    // An answer kept as typed by an older version.
-    return !stored.isEmpty() && constantTimeEquals(answer.toUtf8(), stored.toLower().toUtf8());
+        return verifySalted(answer, s) || (spaced != answer && verifySalted(spaced, s));
+    if (isLegacyDigest(stored, false)) {
+        const QByteArray digest = stored.toLatin1();
+        return constantTimeEquals(legacyDigest(answer), digest)
+            || constantTimeEquals(legacyDigest(spaced), digest);
+    }
+    // An answer kept as typed by an older version; its spacing can still be tidied here.
+    return !stored.isEmpty() && constantTimeEquals(answer.toUtf8(), plainAnswer(stored).toUtf8());
 }
 
 bool account_store::needsRehash(const QString &stored)
